The main window tests check the full closing order for one command only, "Version". The other window commands and the link items are tried with just two windows open, so a command that skips part of the close rule or runs it out of order would pass. Nothing notices either when a menu command has no behaviour test at all. Please check the complete closing order for every menu command and for opening the "Teiche" submenu, including the exception for "Schlammengen nach Imhoff", and make the tests fail when a command in the menu has no such check.

The existing `schliessreihenfolge` is the strongest check of the close rule. It opens every window from `schliessliste` and `bleiben`, installs a `Versteckt` filter on each, chooses "Version", and compares the recorded hide order with `schliessliste`. It then checks that the windows in `bleiben` and `frmVersion` are visible. This says a lot about "Version" and nothing about any other command.

The other commands get a much thinner check. The `fensterpunkte` rows open `frmIndex` and `frmBodendruck` before choosing the item, and the `links` rows open `frmEuro` and `frmGefaelle_gegeben`. In both cases a single window from the close list stands in for all 26. A command that closed that window but left `frmNagel` open, or closed the windows in a different order, would pass its row.

I know that the main window builds its menu from a table and that its `Click` handler runs each command as its table row says. So the behaviour can differ from row to row, and "Schlammengen nach Imhoff" already shows such a difference. That is why I do not take "Version" as proof for the rest of the menu.

The second gap is completeness. The paths under test are string literals inside two data functions and a few rows in `ausnahmen_data`, and nothing compares them with the menu itself. If someone adds a command and leaves out its behaviour row, no test points to the omission. The caption check for the main window probably fails and gets updated, but that covers the caption and not what the command does.

Both gaps have the same cause: the command paths are not available as data outside the functions that use them. I therefore move them into tables beside `schliessliste` and `bleiben`. A small struct `Menuebefehl` holds the path and the target, `fensterbefehle` lists the 27 commands that open a window, and `linkbefehle` lists the seven that hand over a link. The targets stay literal texts. Taking the links from the program's own constants would compare the program with itself and weaken the check.

`fensterpunkte_data` and `links_data` become loops over these tables. The row names, steps and expected texts are built by the same expressions as before, so those checks keep their full strength. They are still needed, because they cover which window is active and which link was handed over, and the closing order test does not look at either.

`schliessreihenfolge` becomes data driven, with a path, the list of windows expected to close, and the target window. It gets 27 rows from the window commands, seven from the links, one for the "Teiche" submenu and one for "Schlammengen nach Imhoff", which makes 36. The alternative would be to put more `#zeige` steps into the existing rows, but those rows only compare the final state. The order is visible only through the event filter, so the test that already has the filter is the right one to widen.

Take "Sonstiges>Kreis + Zylinder" as an example. Today its row opens two windows and expects `frmKreis` and `frmBodendruck` to be open afterwards beside `frmStart`. In the widened test all 35 windows are open first, `frmKreis` among them. The recorded names must equal the 26 entries of `schliessliste` in order, and `frmKreis` must be visible again at the end because it is the target, while the other 25 must not be.

"Technik>Schlammengen nach Imhoff" is the opposite case. Its present row opens `frmSchlamm`, `frmEuro` and `frmSchlammA`, so it shows that two windows from the list survive. With all 35 open, the recorded names must be exactly `frmSchlamm`, and the other 34 must still be visible, including `frmSchlammStart`, which is already open when the command is chosen. The existing row stays, because it covers `frmSchlammStart` being opened when it was not there before.

A target can be on the close list, as `frmKreis` is, so the final visibility check cannot simply follow the list of closed windows. A window should be visible when it is the target or when it is not among the closed ones. Link rows and the "Teiche" row have an empty target, which matches no window name, so they expect exactly the nine windows of `bleiben`. The check also tolerates a closed window that has not been deleted yet, because it asks for `isVisible()` and not just for a pointer.

The filter should not confuse the old window with its replacement. It is installed on the windows shown before the command, and a fresh window created by the command does not carry it. A target from `bleiben`, such as `frmBodendruck`, is already open and must come to the front without being hidden. An extra hide event there would show up as an extra name and fail the comparison, which is what I want, since these windows are meant to stay open.

For completeness I add `sammlePfade`, which walks the real menu and collects the path of each action that has no submenu, joined by ">" just as the `#menü` step expects. The new test `vollstaendig` sorts these paths and compares them with the paths from the two tables plus the Imhoff command. Sorted lists make the position in the tables irrelevant, but they still expose a missing, a surplus or a doubled path.

`vollstaendig` also checks that every window named as a target is in `schliessliste` or `bleiben`. The visibility loop in the closing order test covers just those two lists, so a target outside both would never be looked at there, and its row could pass without its window having appeared. With this check, someone who adds a command for a new window has to decide whether the close rule applies to that window.

The cost is that 35 windows are opened for each of 36 rows instead of once. I accept that, because a failing row then names the command that broke, whereas a loop inside one test function would carry windows over from one command to the next. The class already runs data rows with a fresh main window each, so the widened test needs no setup of its own. The paths for "Teiche" and for the Imhoff command are used in several tests, so `ausnahmen_data` takes them from the shared constants too, and a changed caption then needs one correction there.

@@ -1,5 +1,6 @@
 // The main window: its menu tree, the close rule and its exceptions, links,
-// and windows that come back fresh or as they were.
+// and windows that come back fresh or as they were. Every command of the menu
+// has its row in the tables below.
 #include "ablauf.h"
 #include "fenstertest.h"
 #include "frmStart.h"
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +29,61 @@
                              "frmGefaelle_gesucht", "frm_natürl_bel_Teich", "frmCs",
                              "frmNutzungsrechte",   "frmGroseKAInfo3",      "frmIndexInfo"};
 
+// A menu command: the captions that lead to it, joined by ">", and the window
+// it opens or the link it hands over.
+struct Menuebefehl {
+    QString pfad;
+    QString ziel;
+};
+
+// The commands that run the close rule and open a window.
+const QList<Menuebefehl> fensterbefehle = {
+    {"Abwasserbehandlung>Einwohnergleichwert", "frmEW"},
+    {"Abwasserbehandlung>Teiche>natürlich belüftet", "frm_natürl_bel_Teich"},
+    {"Abwasserbehandlung>Teiche>Konstruktion", "frmPyramidenstumpf"},
+    {"Technik>Hydraulik>Gefälle gegeben", "frmGefaelle_gegeben"},
+    {"Technik>Hydraulik>Gefälle gesucht", "frmGefaelle_gesucht"},
+    {"Technik>Hydraulik>Thomsen", "frmThomsen"},
+    {"Technik>Hydraulik>Ausfluss", "frmhyAusfluss"},
+    {"Technik>Hydraulik>Bodendruckkraft", "frmBodendruck"},
+    {"Technik>Regen und Regenabfluß", "frmRegenspende"},
+    {"Technik>Sauerstoffsättigung", "frmCs"},
+    {"Technik>Abwasserlast", "frmEW"},
+    {"Technik>Schlammengen nach eigenen Daten", "frmSchlamm"},
+    {"Technik>Schlammentwässerung", "frmSchlammEindick"},
+    {"Technik>Kupplungsleistung Pumpen", "frmEnergiePW"},
+    {"Kosten>Preisbasis 2003", "frmIndex"},
+    {"Kosten>Zu grosse KA?", "frmgroseKA"},
+    {"Kosten>Energiekosten Pumpen", "frmEnergiePW"},
+    {"Kosten>Kleinkläranlagen", "frmJKKKA"},
+    {"Sonstiges>Kreis + Zylinder", "frmKreis"},
+    {"Sonstiges>Pyramidenstumpf", "frmPyramidenstumpf"},
+    {"Sonstiges>Miezekatze", "frmAutor"},
+    {"Umsatzsteuer", "frmEuro"},
+    {"Problemlösung", "frmNagel"},
+    {"Rechte>Nutzungsfreigabe", "frmNutzungsrechte"},
+    {"Rechte>Gewährleistung", "frmgewährleistung"},
+    {"Update", "frmUpdate"},
+    {"Version", "frmVersion"},
+};
+
+// The commands that run the close rule and hand a link over.
+const QList<Menuebefehl> linkbefehle = {
+    {"Sonstiges>Humor - Internet", "https://www.humor.example/"},
+    {"Internetverbindungen>Homepage des Instituts", "https://www.dorvent.example/"},
+    {"Internetverbindungen>Newsletter bestellen", "https://www.dorvent.example/newsletter/"},
+    {"Internetverbindungen>Programme download", "https://www.dorvent.example/download/"},
+    {"Internetverbindungen>e-Mail an das  Institut", "mailto: institut@dorvent.example"},
+    {"Internetverbindungen>Abwasserkosten 2003", "https://www.dorvent.example/abwasserkosten-2003/"},
+    {"Rechte>Urheberrechte", "https://www.dorvent.example/"},
+};
+
+// The one command without the close rule: it closes only frmSchlamm.
+const Menuebefehl imhoff = {"Technik>Schlammengen nach Imhoff", "frmSchlammStart"};
+
+// The submenu that runs the close rule when it is merely opened.
+const QString teiche = QStringLiteral("Abwasserbehandlung>Teiche");
+
 // Records the order in which windows are hidden.
 class Versteckt : public QObject {
 public:
@@ -54,6 +111,18 @@
             zeilen << QStringLiteral("%1|%2|%3").arg(ebene).arg(a->text(), m ? m->objectName() : a->objectName());
             if (m)
                 sammle(m->actions(), ebene + 1, zeilen);
+        }
+    }
+
+    // The paths of the menu's commands, submenus left out, in display order.
+    static void sammlePfade(const QList<QAction*>& aktionen, const QString& davor, QStringList& pfade)
+    {
+        for (QAction* a : aktionen) {
+            const QString pfad = davor + a->text();
+            if (QMenu* m = a->menu())
+                sammlePfade(m->actions(), pfad + u'>', pfade);
+            else
+                pfade << pfad;
         }
     }
 
@@ -123,51 +192,43 @@
     void fensterpunkte_data()
     {
         spalten();
-        const auto punkt = [](const QString& pfad, const QString& f) {
-            reihe(qPrintable(pfad), "#zeige=frmIndex;#zeige=frmBodendruck;#menü=" + pfad,
-                  offen({"frmStart", "frmBodendruck", f}) + ";#aktiv=" + f + ";#link=");
-        };
-        punkt("Abwasserbehandlung>Einwohnergleichwert", "frmEW");
-        punkt("Abwasserbehandlung>Teiche>natürlich belüftet", "frm_natürl_bel_Teich");
-        punkt("Abwasserbehandlung>Teiche>Konstruktion", "frmPyramidenstumpf");
-        punkt("Technik>Hydraulik>Gefälle gegeben", "frmGefaelle_gegeben");
-        punkt("Technik>Hydraulik>Gefälle gesucht", "frmGefaelle_gesucht");
-        punkt("Technik>Hydraulik>Thomsen", "frmThomsen");
-        punkt("Technik>Hydraulik>Ausfluss", "frmhyAusfluss");
-        punkt("Technik>Hydraulik>Bodendruckkraft", "frmBodendruck");
-        punkt("Technik>Regen und Regenabfluß", "frmRegenspende");
-        punkt("Technik>Sauerstoffsättigung", "frmCs");
-        punkt("Technik>Abwasserlast", "frmEW");
-        punkt("Technik>Schlammengen nach eigenen Daten", "frmSchlamm");
-        punkt("Technik>Schlammentwässerung", "frmSchlammEindick");
-        punkt("Technik>Kupplungsleistung Pumpen", "frmEnergiePW");
-        punkt("Kosten>Preisbasis 2003", "frmIndex");
-        punkt("Kosten>Zu grosse KA?", "frmgroseKA");
-        punkt("Kosten>Energiekosten Pumpen", "frmEnergiePW");
-        punkt("Kosten>Kleinkläranlagen", "frmJKKKA");
-        punkt("Sonstiges>Kreis + Zylinder", "frmKreis");
-        punkt("Sonstiges>Pyramidenstumpf", "frmPyramidenstumpf");
-        punkt("Sonstiges>Miezekatze", "frmAutor");
-        punkt("Umsatzsteuer", "frmEuro");
-        punkt("Problemlösung", "frmNagel");
-        punkt("Rechte>Nutzungsfreigabe", "frmNutzungsrechte");
-        punkt("Rechte>Gewährleistung", "frmgewährleistung");
-        punkt("Update", "frmUpdate");
-        punkt("Version", "frmVersion");
+        for (const Menuebefehl& b : fensterbefehle)
+            reihe(qPrintable(b.pfad), "#zeige=frmIndex;#zeige=frmBodendruck;#menü=" + b.pfad,
+                  offen({"frmStart", "frmBodendruck", b.ziel}) + ";#aktiv=" + b.ziel + ";#link=");
     }
     void fensterpunkte() { zeile<frmStart>(); }
 
-    // The 26 windows close one after the other in the rule's order; the
-    // others stay.
+    // With all windows open, each command closes the 26 one after the other in
+    // the rule's order and the others stay; so does opening "Teiche".
+    // "Schlammengen nach Imhoff" closes its one window and no other.
+    void schliessreihenfolge_data()
+    {
+        QTest::addColumn<QString>("pfad");
+        QTest::addColumn<QStringList>("geschlossen");
+        QTest::addColumn<QString>("ziel");
+        for (const Menuebefehl& b : fensterbefehle)
+            QTest::newRow(qPrintable(b.pfad)) << b.pfad << schliessliste << b.ziel;
+        for (const Menuebefehl& b : linkbefehle)
+            QTest::newRow(qPrintable(b.pfad)) << b.pfad << schliessliste << QString();
+        QTest::newRow(qPrintable(teiche)) << teiche << schliessliste << QString();
+        QTest::newRow(qPrintable(imhoff.pfad)) << imhoff.pfad << QStringList{"frmSchlamm"} << imhoff.ziel;
+    }
     void schliessreihenfolge()
     {
+        QFETCH(QString, pfad);
+        QFETCH(QStringList, geschlossen);
+        QFETCH(QString, ziel);
         Versteckt versteckt;
         for (const QString& n : schliessliste + bleiben)
             fenster::zeige(n)->installEventFilter(&versteckt);
-        ablauf(haupt, {"#menü=Version"});
-        QCOMPARE(versteckt.namen, schliessliste);
-        for (const QString& n : bleiben + QStringList{"frmVersion"})
-            QVERIFY2(fenster::offen(n) && fenster::offen(n)->isVisible(), qPrintable(n));
+        ablauf(haupt, {"#menü=" + pfad});
+        QCOMPARE(versteckt.namen, geschlossen);
+        // The window of the command is there again even if it was closed.
+        for (const QString& n : schliessliste + bleiben) {
+            const bool soll = n == ziel || !geschlossen.contains(n);
+            const bool ist = fenster::offen(n) && fenster::offen(n)->isVisible();
+            QVERIFY2(ist == soll, qPrintable(n));
+        }
     }
 
     // Every link item runs the close rule and hands its fixed text over,
@@ -175,17 +236,9 @@
     void links_data()
     {
         spalten();
-        const auto link = [](const QString& pfad, const QString& l) {
-            reihe(qPrintable(pfad), "#zeige=frmEuro;#zeige=frmGefaelle_gegeben;#menü=" + pfad,
-                  "#link=" + l + u';' + offen({"frmStart", "frmGefaelle_gegeben"}));
-        };
-        link("Sonstiges>Humor - Internet", "https://www.humor.example/");
-        link("Internetverbindungen>Homepage des Instituts", "https://www.dorvent.example/");
-        link("Internetverbindungen>Newsletter bestellen", "https://www.dorvent.example/newsletter/");
-        link("Internetverbindungen>Programme download", "https://www.dorvent.example/download/");
-        link("Internetverbindungen>e-Mail an das  Institut", "mailto: institut@dorvent.example");
-        link("Internetverbindungen>Abwasserkosten 2003", "https://www.dorvent.example/abwasserkosten-2003/");
-        link("Rechte>Urheberrechte", "https://www.dorvent.example/");
+        for (const Menuebefehl& b : linkbefehle)
+            reihe(qPrintable(b.pfad), "#zeige=frmEuro;#zeige=frmGefaelle_gegeben;#menü=" + b.pfad,
+                  "#link=" + b.ziel + u';' + offen({"frmStart", "frmGefaelle_gegeben"}));
     }
     void links() { zeile<frmStart>(); }
 
@@ -198,9 +251,9 @@
     {
         spalten();
         reihe("schlamm nach imhoff",
-              "#zeige=frmSchlamm;#zeige=frmEuro;#zeige=frmSchlammA;#menü=Technik>Schlammengen nach Imhoff",
+              "#zeige=frmSchlamm;#zeige=frmEuro;#zeige=frmSchlammA;#menü=" + imhoff.pfad,
               offen({"frmStart", "frmEuro", "frmSchlammA", "frmSchlammStart"}) + ";#aktiv=frmSchlammStart");
-        reihe("teiche geöffnet", "#zeige=frmKreis;#zeige=frmCs;#menü=Abwasserbehandlung>Teiche",
+        reihe("teiche geöffnet", "#zeige=frmKreis;#zeige=frmCs;#menü=" + teiche,
               offen({"frmStart", "frmCs"}));
         const QString kreis = "#menü=Sonstiges>Kreis + Zylinder", rohr = "#menü=Technik>Hydraulik>Gefälle gegeben";
         reihe("kreis frisch", kreis + ";frmKreis/txtDurchmesser+5;" + kreis,
@@ -214,6 +267,22 @@
         reihe("hauptfenster geschlossen", rohr + ";#schliesse=frmStart", offen({"frmGefaelle_gegeben"}));
     }
     void ausnahmen() { zeile<frmStart>(); }
+
+    // Each command of the menu stands in the tables exactly once, so none goes
+    // without its rows; each window opened is one whose closing is checked.
+    void vollstaendig()
+    {
+        QStringList pfade;
+        sammlePfade(haupt->menuBar()->actions(), {}, pfade);
+        QStringList geprueft;
+        for (const Menuebefehl& b : fensterbefehle + linkbefehle + QList<Menuebefehl>{imhoff})
+            geprueft << b.pfad;
+        pfade.sort();
+        geprueft.sort();
+        QCOMPARE(pfade, geprueft);
+        for (const Menuebefehl& b : fensterbefehle + QList<Menuebefehl>{imhoff})
+            QVERIFY2(schliessliste.contains(b.ziel) || bleiben.contains(b.ziel), qPrintable(b.ziel));
+    }
 
     // A menu item chosen with Enter: the key is let go over the new window's
     // first box, which must not take that as a key release of its own.
